Two real-clock QueueTimer tests, FiresOnARealClock and ARealClockQueueSleepsUntilItsTimerIsDue, can end while the queue's thread is still inside a callback. The locals which that callback uses are destroyed before the thread is joined, so a late firing or a late sleep report touches dead objects. This is undefined behaviour and could show up as a rare crash in a sound build. Those locals must outlive the queue's thread. The tests should also pin down that destroying a queue runs the work already submitted and waits for a timer handler that is still running.

The problem is the order in which locals are destroyed. C++ destroys them in reverse order of declaration, and both real-clock tests declare the SerialQueue first and the state used by its callbacks after it. That state therefore dies before the queue does. The queue owns the thread that runs the callbacks, and in these tests only the queue's destructor joins that thread, so there is a window in which the thread is alive and the captured references already dangle.

In FiresOnARealClock the order is queue, fired, once, timer. At the end of the test the timer goes first, and its destructor only cancels: no new firing starts, but a handler already running is left to finish on its own. Then once is destroyed, then fired, and only then does the queue join its thread. A handler that is running at that moment still uses once, and possibly fired.

The window is easy to reach because the timer has a first delay and an interval of 0.01 seconds. Suppose the first firing comes at 10 ms and sets the promise, and the second starts at 20 ms just as the test is leaving its scope. Under the present order the timer's destructor returns at once, once is gone, and the second handler then does its exchange on a dead atomic. With once and fired declared ahead of the queue, the same handler finds both alive, because the queue's destructor waits for the thread before either is destroyed. Even the first firing is exposed today, since the test thread can wake while set_value is still returning inside the handler.

ARealClockQueueSleepsUntilItsTimerIsDue has the same fault through a different callback. The hook given to onSleepForTesting runs on the queue's thread each time that thread goes to sleep, and it takes lock and appends to sleeps. Cancelling the timer probably wakes the thread, which finds nothing to do and goes back to sleep, this time with no end time. Today that call can come after sleeps, slept and lock have been destroyed, so it locks a dead mutex and pushes an empty optional into a dead vector. With the three declared first, the late value goes into a live vector that no assertion reads any more.

The simplest cure is to declare the captured state before the queue. The destruction order then becomes timer, queue, captured state, and the join inside the queue's destructor closes the window. It also holds when an ASSERT leaves the test early, which matters because a failing test should report its failure and not crash on the way out.

I considered a sync at the end of each test instead. For the firing timer a sync alone is not enough, because another firing can start between the sync and the timer's destructor, so I would need an explicit cancel followed by a sync. For the sleep hook even that fails, since the thread goes to sleep after the block passed to sync has run. Any early return would skip the barrier as well.

Making the timer's cancel wait for its handler would be the wrong place to fix this. QueueTimer promises only that no firing starts after cancel returns and that a running handler finishes, and a waiting cancel would hang if a handler cancelled its own timer. Holding the state in shared pointers would work too, but it adds ownership to simple locals where the declaration order already says what is needed.

The cure rests on two promises of the queue's destructor, so I want each pinned by a test. The first is that submitted blocks still run. I hold the thread with a block that sleeps for 20 ms, submit 50 counting blocks behind it, and let the queue leave its scope without a shutdown or a sync. The count must then be 50. The sleep makes it very likely that blocks are still waiting when the destructor begins, but a slow test thread cannot make the check fail.

The second promise is that a running handler is waited for. On a VirtualClock starting at 0, a timer with a first delay of 60 becomes due after an advance of 60. The handler signals entered, sleeps for 50 ms and then sets finished. The test thread leaves the inner scope as soon as entered is set, so the timer and the queue are normally destroyed around the sleeping handler. finished must be true afterwards. The clock stays at 60, so the handler runs once and entered is set once. Both entered and finished live outside the inner scope, so this test does not repeat the fault it guards against.

The comment at the top of the file counts three tests that move a VirtualClock and says that a sync follows each advance before the result is read. The new timer test makes that four, and there the queue's destructor takes the place of the sync, so the comment has to say both. It is also the right place to state why the last two timer tests declare their state ahead of the queue. Otherwise somebody tidying the declarations could put the queue first again without noticing the consequence.

@@ -2,10 +2,11 @@
  * Checks that a SerialQueue runs its blocks one at a time in the order given, and that a
  * QueueTimer on such a queue fires when due and builds up no backlog. An empty sync serves as a
  * barrier throughout: once it returns, the blocks queued ahead of it have run, and the test thread
- * can read what they wrote. Three timer tests move a VirtualClock by hand, so whole intervals pass
- * without waiting, and each advance is followed by a sync before the result is read. The last two
- * timer tests use the queue's default clock and wait on a future or a condition variable, with a
- * time limit.
+ * can read what they wrote. Four timer tests move a VirtualClock by hand, so whole intervals pass
+ * without waiting, and each advance is followed by a sync, or by the queue's destructor, before the
+ * result is read. The last two timer tests use the queue's default clock and wait on a future or a
+ * condition variable, with a time limit. Their queues can still be at work as the test ends, so
+ * they declare what that work uses ahead of the queue, whose destructor joins the thread.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,19 @@
     queue->async([&] { ++count; });
     EXPECT_EQ(count.load(), 50);
     queue.reset();
+}
+
+TEST(SerialQueue, DestructionFinishesSubmittedWork) {
+    std::atomic<int> count{0};
+    {
+        SerialQueue queue("tarnwick.test", QualityOfService::utility);
+        // Holds the thread for a moment, so that the blocks behind it are still waiting when the
+        // destructor begins.
+        queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        for (int i = 0; i < 50; ++i) queue.async([&] { ++count; });
+    }
+    // Neither shutdown nor sync was called: the destructor alone must see the 50 blocks run.
+    EXPECT_EQ(count.load(), 50);
 }
 
 // A queue's thread runs at its own priority, whichever thread first gives
@@ -176,6 +190,27 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(QueueTimer, QueueDestructionWaitsForARunningHandler) {
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    {
+        auto clock = std::make_shared<VirtualClock>(0.0);
+        SerialQueue queue("tarnwick.engine", QualityOfService::background, clock);
+        QueueTimer timer(queue, 60, 60, 10, [&] {
+            entered.set_value();
+            // Time for the test thread to start destroying the timer and the queue while the
+            // handler still runs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        clock->advance(60);
+        entered.get_future().wait();
+    }
+    // The timer's destructor only cancels, so it is the queue's that must have waited for the
+    // handler.
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(QueueTimer, CancelLetsARunningHandlerFinishAndStopsLaterFirings) {
     auto clock = std::make_shared<VirtualClock>(0.0);
     SerialQueue queue("tarnwick.engine", QualityOfService::background, clock);
@@ -205,9 +240,12 @@
 }
 
 TEST(QueueTimer, FiresOnARealClock) {
-    SerialQueue queue("tarnwick.test", QualityOfService::utility);
+    // Declared ahead of the queue, and so destroyed after it: a handler may be running as the test
+    // ends, and the timer's destructor does not wait for it. The queue's does, by joining the
+    // thread.
     std::promise<void> fired;
     std::atomic<bool> once{false};
+    SerialQueue queue("tarnwick.test", QualityOfService::utility);
     QueueTimer timer(queue, 0.01, 0.01, 0, [&] {
         // The timer keeps firing every 10 ms until it is destroyed, and the exchange lets only the
         // first firing set the promise.
@@ -218,10 +256,12 @@
 }
 
 TEST(QueueTimer, ARealClockQueueSleepsUntilItsTimerIsDue) {
-    SerialQueue queue("tarnwick.test", QualityOfService::utility);
+    // Declared ahead of the queue, and so destroyed after it: the queue's thread may go to sleep
+    // once more after the timer is cancelled, and the hook below then still uses all three.
     std::mutex lock;
     std::condition_variable slept;
     std::vector<std::optional<double>> sleeps;
+    SerialQueue queue("tarnwick.test", QualityOfService::utility);
     queue.onSleepForTesting([&](std::optional<double> until) {
         std::lock_guard hold(lock);
         sleeps.push_back(until);
